In the Import Text dialog, a click on Clear throws the text away for good, including anything typed by hand, because Undo cannot bring it back. Clear should be undoable, with the keyboard focus back in the field so that Ctrl+Z works at once.

The Clear button is connected straight to QPlainTextEdit::clear. That slot empties the field and also discards the undo history, so one stray click loses the text with no way back. A text that came from a file can be read again, but changes typed into it cannot be recovered.

The remedy is to perform Clear as an ordinary edit of the document. A QTextCursor that selects the whole document and removes the selection leaves the field just as empty, but Qt records the removal as one undo step on top of the earlier typing. I prefer this to a confirmation message, which would interrupt every deliberate Clear and still make a wrong answer final. The focus matters too: clicking the button normally moves the focus to it, and the field handles Ctrl+Z only while it has the focus itself. Clear therefore ends by giving the focus to Text1, which also lets the user type a new text straight away.

FieldText needs no new logic, because it compares the field's present text with shown_ and does not track whether edits took place. Suppose "a\nb" was read and Clear is clicked. Today the field stays empty when the user presses Ctrl+Z, and FieldText returns an empty string. With the undoable Clear, Ctrl+Z restores "a\nb", which equals shown_, so FieldText returns read_ with its original line ends. If a "c" was typed at the end first, undoing Clear restores "a\nbc", which differs from shown_ and goes out as "a\r\nbc", exactly as it would have before the click. I add this case to the comment there, since it depends on the comparison being by content.

Clear on an empty field has nothing to select, so it only moves the focus. A test should click cmdClear, check that the field is empty, call undo on Text1 and check FieldText, once for an untouched text with plain LF line ends and once for an edited one.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/shell/app.h"
@@ -52,7 +53,16 @@
 
     connect(cmdOpen, &QPushButton::clicked, this, &ImportTxtfrm::Open);
     connect(cmdPasteAll, &QPushButton::clicked, this, &ImportTxtfrm::PasteAll);
-    connect(cmdClear, &QPushButton::clicked, Text1, &QPlainTextEdit::clear);
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        // Removed as an edit that Undo takes back: QPlainTextEdit::clear would drop the undo
+        // history too, and a text edited by hand would be gone for good.
+        QTextCursor all(Text1->document());
+        all.select(QTextCursor::Document);
+        all.removeSelectedText();
+        // The undo key reaches the field only while the field has the focus, which the click
+        // has given to the button.
+        Text1->setFocus();
+    });
     connect(cmdClose, &QPushButton::clicked, this, &ImportTxtfrm::CloseDialog);
 }
 
@@ -70,7 +80,9 @@
 std::string ImportTxtfrm::FieldText() const {
     const QString now = Text1->toPlainText();
     // A null shown_ means nothing has been read yet. For example, "a\nb" read from a file goes out
-    // unchanged, but after a "c" is typed at its end it goes out as "a\r\nbc".
+    // unchanged, but after a "c" is typed at its end it goes out as "a\r\nbc". The texts are
+    // compared, not the edits counted, so a text that Undo brings back after Clear goes out as
+    // it would have before.
     if (!shown_.isNull() && now == shown_) return read_;
     // The field keeps lines, not line ends: every line ends in CR LF, as typed lines do.
     QString crlf = now;
